The league result tests look only at the rows of the two fighters who fought, and sometimes only at the player's. A count that lands in a third fighter's row goes unnoticed, and the ending test skips points and fights played altogether. No test carries the table past one round either, so a save or rematch that disturbs earlier rounds would also pass. I want the fight tests to check all sixteen rows, plus cases for a full fifteen-round season and for a rematch after an earlier round. Existing checks must stay at least as strict.

The fixture writes a table of sixteen rows, and `League::SavePlayerFight` is documented to change two of them: the player's and the opponent's. The tests read back at most those two rows. After the loss in round 0 they check `Counters(15)` and `Counters(14)`, and after the won round 3 they check `Counters(15)` and `Counters(11)`. The other fourteen rows are written by the fixture but are not part of these checks.

That is a real blind spot for a table. Suppose a save counted the round 0 loss correctly for ids 14 and 15 but also gave id 13 a win. The present checks still read "0 1 0 1 " and "1 0 2 1 " and pass. In the game such a mistake would shift the standings, and the standings decide who reaches the play-offs.

The ending test is weaker still. It runs two passes on the same stores and resets only `WonFights15` and `LostFights15` between them. Points and fights played carry over, so the check has to cut the player's row down to its first three characters. After the lost first pass and the won second pass the full row reads "1 0 2 2 ", because the fight from the first pass is still counted as played. The opponent's row is not checked there at all.

The second gap is time. The present expectations start from a zeroed table and cover a single round. A save that replaced a counter instead of adding to it would still give "1 0 2 1 " after one win. So would a rematch correction that recomputed the player's row from the current round alone. Only a table that already holds earlier fights can tell these mistakes apart from correct counting.

For the whole-table check I want one helper that returns every row that is no longer at zero, as a map from id to the text that `Counters` already produces. A test then compares that map with the rows it expects. A stray count shows up as an extra entry, and a missing count shows up as an absent one. Because a missing tag reads as -1, a row that lost a tag also appears in the map.

The obvious alternative is a helper that loops over the rows and runs an `EXPECT_EQ` on each. I prefer returning a value, because the comparison then stays at the call site. A failure names the line of the test that broke, and googletest prints both maps in full. The map needs the `<map>` header, which is the only new include.

The ending test needs the table zeroed again before its second pass, so the code that writes it cannot stay inside the constructor. I move it into `ZeroTable`, which the constructor calls and which the ending test can call at the start of each pass. The comment about `ASSERT` and constructors no longer fits there. The reason for `EXPECT` is now that an `ASSERT` would leave only the helper while its caller carried on. The loop bound can also become `League::Fighters`, the same constant the new helper reads up to.

With the full reset, the ending test can compare complete rows for both fighters. The lost pass should leave "0 1 0 1 " for id 15 and "1 0 2 1 " for id 14, and the won pass should leave the reverse. This contains the old three-character check and adds points, fights played, the opponent and the fourteen fighters who were not involved. Since `CheckGameMode` is called twice in each pass, a fight counted twice would now also show in the fights played.

The refused fights deserve the same treatment. For the stale round, the expected map is empty and `Result2` is absent, because `FightStage` 2 is the round that a wrong write would hit. For the ids -1, 15 and 99, the map must be empty as well. The map covers only ids 0 to 15, however, so a row created for 99 would escape it. I therefore also read the row of the given id directly: "-1 -1 -1 -1 " for the two outside ids, and "0 0 0 0 " for the player's own row.

For a season I need each round to start from the Stage that the previous save left. `Round` writes both Stage and FightStage, so using it in every round would hide a save that failed to advance correctly. I split the part that sets FightStage and the opponent into `Face`, and `Round` calls it after writing Stage. Tests that use `Round` still get the same three writes in the same order.

The season test then walks `League::StageOpponentIndex`, which holds the player's fifteen opponents in round order. Rounds 0, 3, 6, 9 and 12 are lost and the other ten are won. After each fight it checks the result of that round, the new Stage and the whole table. The expected player row grows with the season: after round 0 it is "0 1 0 1 ", after round 1 it is "1 1 2 2 ", and after round 14 it is "10 5 20 15 ".

The expected rows in that loop come from a small `Row` helper, which knows that a win is worth 2 points and a loss none. Computing expectations can hide an error in the computation itself, so I pin the final player row as a literal too. A last loop reads all fifteen results again, which catches a later save that overwrites an earlier round.

The rematch test starts with a won round 0 against id 14 and then plays round 1 against id 1. Losing twice in a row must leave the player at "1 1 2 2 " after both fights, because the second loss replaces the first. Winning the next rematch must give "2 0 4 2 ", with id 1 at "0 1 0 1 " and id 14 untouched. One more lost rematch must change nothing, since a stored win is final. Stage stays at 2 throughout, and `Result0` remains 1.

All of these expectations rest on what `League` documents, namely that the first result of a round is stored and that a rematch can only turn a recorded loss into the new outcome, and on the values the present checks already contain. I leave the `LeagueStage` preference out of the season loop. It probably follows Stage in every round, but the only value I can rely on is the 1 after round 0. The simulated bouts of the other fighters belong to the league screen, and no test here opens it, so zero is the right expectation for a fighter the player has not met.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,16 +29,19 @@
  protected:
   // The engine and stores members are already built when this body runs, so it can write to the
   // stores.
-  LeagueResultTest() {
+  LeagueResultTest() { ZeroTable(); }
+
+  // Writes every row with all four counters at 0; a test that runs several passes calls it again.
+  static void ZeroTable() {
     auto table = Saves().BeginBatch(League::TableFile);
-    for (int id = 0; id < 16; ++id) {
+    for (int id = 0; id < League::Fighters; ++id) {
       table.Save("Opponent" + std::to_string(id), "F" + std::to_string(id));
       for (const char* counter : {"WonFights", "LostFights", "Points", "MatchesPlayed"}) {
         table.Save(counter + std::to_string(id), 0);
       }
     }
-    // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
-    // constructor.
+    // EXPECT rather than ASSERT, because ASSERT would leave only this function and the caller would
+    // go on all the same.
     EXPECT_TRUE(table.Commit());
   }
 
@@ -45,6 +49,11 @@
   // Stage moves on while FightStage stays, and that difference marks a rematch.
   void Round(int stage, int opponent) {
     Saves().Save("MY_Cyber_League.txt?tag=Stage", stage);
+    Face(stage, opponent);
+  }
+
+  // Sets up the fight of round `stage` but leaves Stage as the last saved fight left it.
+  void Face(int stage, int opponent) {
     Saves().Save("MY_Cyber_League.txt?tag=FightStage", stage);
     Prefs().SetInt("League_OpponnentID", opponent);
   }
@@ -65,6 +74,25 @@
     return text;
   }
 
+  // Table rows by id, each in the form that Counters() gives.
+  using Rows = std::map<int, std::string>;
+  // The row of a fighter with this many wins and losses: a win is worth 2 points, a loss none.
+  static std::string Row(int won, int lost) {
+    std::string text;
+    for (int counter : {won, lost, 2 * won, won + lost}) text += std::to_string(counter) + " ";
+    return text;
+  }
+  // The rows of the table that are not at zero. A row that lost a tag is among them, because a
+  // missing tag reads as -1.
+  static Rows ChangedRows() {
+    Rows rows;
+    for (int id = 0; id < League::Fighters; ++id) {
+      const std::string counters = Counters(id);
+      if (counters != Row(0, 0)) rows[id] = counters;
+    }
+    return rows;
+  }
+
   // Members are built in this order and destroyed in reverse, so the stores go before the engine.
   engine::Engine engine;
   gametest::TempStores stores;
@@ -81,15 +109,13 @@
   EXPECT_EQ(Prefs().GetInt("LeagueStage"), 1);
   // The default of -1 proves that a 0 was stored, not that the key is absent.
   EXPECT_EQ(Prefs().GetInt("League_NextMatch", -1), 0);
-  EXPECT_EQ(Counters(15), "0 1 0 1 ");
-  EXPECT_EQ(Counters(14), "1 0 2 1 ");
+  EXPECT_EQ(ChangedRows(), (Rows{{14, "1 0 2 1 "}, {15, "0 1 0 1 "}}));
   // The rematch replaces the loss instead of adding a fight: the player goes from "0 1 0 1" to "1
   // 0 2 1", the opponent loses the win and its 2 points, and both stay at one fight played.
   League::SavePlayerFight(true);  // FightStage still 0: the same round fought again
   EXPECT_EQ(Season("Result0"), 1);
   EXPECT_EQ(Season("Stage"), 1) << "the round is not advanced twice";
-  EXPECT_EQ(Counters(15), "1 0 2 1 ");
-  EXPECT_EQ(Counters(14), "0 1 0 1 ");
+  EXPECT_EQ(ChangedRows(), (Rows{{14, "0 1 0 1 "}, {15, "1 0 2 1 "}}));
 }
 
 TEST_F(LeagueResultTest, AWonRoundIsNotChangedByARematch) {
@@ -101,8 +127,7 @@
     League::SavePlayerFight(rematchWon);
     EXPECT_EQ(Season("Result3"), 1);
     EXPECT_EQ(Season("Stage"), 4);
-    EXPECT_EQ(Counters(15), "1 0 2 1 ");
-    EXPECT_EQ(Counters(11), "0 1 0 1 ");
+    EXPECT_EQ(ChangedRows(), (Rows{{11, "0 1 0 1 "}, {15, "1 0 2 1 "}}));
   }
 }
 
@@ -113,7 +138,8 @@
   Saves().Save("MY_Cyber_League.txt?tag=FightStage", 2);  // two rounds behind
   League::SavePlayerFight(true);
   EXPECT_EQ(Season("Stage"), 5);
-  EXPECT_EQ(Counters(15), "0 0 0 0 ");
+  EXPECT_EQ(Season("Result2"), -1);
+  EXPECT_EQ(ChangedRows(), Rows{});
 
   // One id below the range, the player's own row, and one beyond the table. Result5 staying at -1
   // shows that the check comes before any write.
@@ -122,12 +148,62 @@
     League::SavePlayerFight(true);
     EXPECT_EQ(Season("Stage"), 5) << id;
     EXPECT_EQ(Season("Result5"), -1) << id;
+    EXPECT_EQ(ChangedRows(), Rows{}) << id;
+    // ChangedRows() reads ids 0 to 15 only, so a row made up for another id is looked for here.
+    EXPECT_EQ(Counters(id), id == League::PlayerId ? "0 0 0 0 " : "-1 -1 -1 -1 ") << id;
   }
 
   Saves().DeleteFile(League::TableFile);
   Round(5, 7);
   League::SavePlayerFight(true);
   EXPECT_FALSE(Saves().Exists(League::TableFile)) << "no table, and so no season, out of nothing";
+}
+
+TEST_F(LeagueResultTest, ASeasonCountsEachRoundOnceForThePlayerAndTheOpponent) {
+  Round(0, League::StageOpponentIndex.front());
+  Rows expected;
+  int stage = 0;
+  int won = 0;
+  for (const int opponent : League::StageOpponentIndex) {
+    // Rounds 0, 3, 6, 9 and 12 are lost, the other ten are won.
+    const bool playerWins = stage % 3 != 0;
+    // Face() and not Round(): the season has to reach this round through the fights saved before.
+    Face(stage, opponent);
+    League::SavePlayerFight(playerWins);
+    EXPECT_EQ(Season("Result" + std::to_string(stage)), playerWins ? 1 : 0);
+    ++stage;
+    if (playerWins) ++won;
+    EXPECT_EQ(Season("Stage"), stage);
+    expected[opponent] = playerWins ? Row(0, 1) : Row(1, 0);
+    expected[League::PlayerId] = Row(won, stage - won);
+    EXPECT_EQ(ChangedRows(), expected) << "after " << stage << " rounds";
+  }
+  EXPECT_EQ(stage, League::Rounds);
+  EXPECT_EQ(Counters(League::PlayerId), "10 5 20 15 ");
+  // No later round has written over the result of an earlier one.
+  for (int round = 0; round < League::Rounds; ++round) {
+    EXPECT_EQ(Season("Result" + std::to_string(round)), round % 3 != 0 ? 1 : 0) << round;
+  }
+}
+
+TEST_F(LeagueResultTest, ARematchCorrectsOnlyItsOwnRound) {
+  Round(0, 14);
+  League::SavePlayerFight(true);
+  Face(1, 1);
+  // The first fight of round 1 and its first rematch are both lost: one loss is counted.
+  for (int fight = 0; fight < 2; ++fight) {
+    League::SavePlayerFight(false);
+    EXPECT_EQ(Season("Result1"), 0) << fight;
+    EXPECT_EQ(ChangedRows(), (Rows{{1, "1 0 2 1 "}, {14, "0 1 0 1 "}, {15, "1 1 2 2 "}})) << fight;
+  }
+  // The won rematch replaces the loss, and the lost one after it finds a final result.
+  for (bool rematchWon : {true, false}) {
+    League::SavePlayerFight(rematchWon);
+    EXPECT_EQ(Season("Result1"), 1);
+    EXPECT_EQ(ChangedRows(), (Rows{{1, "0 1 0 1 "}, {14, "0 1 0 1 "}, {15, "2 0 4 2 "}}));
+  }
+  EXPECT_EQ(Season("Result0"), 1);
+  EXPECT_EQ(Season("Stage"), 2);
 }
 
 TEST_F(LeagueResultTest, ClearingDeletesTheSeasonThePlayOffsAndTheCache) {
@@ -152,10 +228,8 @@
 TEST_F(LeagueResultTest, TheEndingSavesALeagueFightOnceWhetherWonOrLost) {
   for (bool won : {false, true}) {
     Round(0, 14);
-    // The second pass runs on the same stores, so the player's two checked counters start from
-    // zero again.
-    Saves().Save(std::string(League::TableFile) + "?tag=WonFights15", 0);
-    Saves().Save(std::string(League::TableFile) + "?tag=LostFights15", 0);
+    // The second pass runs on the same stores, so the whole table starts from zero again.
+    ZeroTable();
     game::GameModeFile::Write("CyberLeague");
     auto* ending = engine::GameObject::Create("GameLogic")->AddComponent<game::Ending>();
     // The component is disabled and no frame is stepped, so the two direct calls below are what
@@ -167,8 +241,7 @@
     ending->CheckGameMode();
     EXPECT_EQ(Season("Result0"), won ? 1 : 0);
     EXPECT_EQ(Season("Stage"), 1);
-    // The first three characters are the won and lost counters. Points and fights played are not
-    // reset between the passes, so they are left out.
-    EXPECT_EQ(Counters(15).substr(0, 3), won ? "1 0" : "0 1");
-  }
-}
+    const Rows expected{{14, won ? "0 1 0 1 " : "1 0 2 1 "}, {15, won ? "1 0 2 1 " : "0 1 0 1 "}};
+    EXPECT_EQ(ChangedRows(), expected);
+  }
+}
